ReplaceFilePair promises that when either of its two files cannot be written, neither changes. Today that fails at the last step: if the first file has already been replaced and the system then refuses to replace the second, the new first file stays beside the old second one. The HPGL writer saves a drawing and its knife file this way, so a user could cut from a mismatched pair.

When the second replacement is refused, the first path should be as it was before the call, including absent if there was no file. If the old first file cannot be put back, its contents must still survive in the same folder. Successful calls and ReplaceFileContents should give the same results as now.

ReplaceFilePair writes both temporary files completely before it renames either of them. That order handles the common failures, such as a full disk or an unwritable folder, because they appear while both targets are still untouched. The gap is in the final line, return moveInto(secondTemp, second). By then the first rename has succeeded, and if the second one fails, moveInto removes the second temporary file and reports the error, but nothing undoes the first rename.

The second rename can fail even though the temporary file beside it was written without trouble. In a folder with the sticky bit set, a user may create a new file but may not rename over a file owned by someone else. A target that is a mount point is refused as well, and a directory may appear under that name in the meantime. These cases are rare, but they are exactly the ones in which the promise about the pair matters.

Here is a concrete case. Suppose out.plt holds OLD, the new texts are A and B, and the rename over the second target is refused. Under the present code the call returns a failure that names the second path, the second file is unchanged, and out.plt holds A. With the new code the same failure comes back with the same path and reason, but out.plt holds OLD again. If out.plt does not exist before the call, the present code leaves it behind with A, while the new code removes it.

No ordering of two renames removes this problem, since whichever comes last can fail after the other has succeeded. Checking permissions beforehand would only guess at what rename() will decide, and the answer could change before the call. So I need a real way back: the old first file has to remain reachable under another name until the second rename has succeeded. That is the job of keepOldFile.

For the second name I prefer a hard link. It costs no copying, and the target keeps its own name throughout, so another program that opens the first path sees either the old file or the new one. Copying the contents would need read permission on the old file and would lose its owner and mode. With the link, the thing I put back is the very same file.

Some file systems, FAT among them, have no hard links, and Linux can refuse a link to a file that the user does not own. Pairs saved in such places work today and must go on working, so an error from linkat() cannot simply end the call. In that case keepOldFile moves the old file aside with rename(). The first path then has no file for a moment, which is the price of the fallback, and I accept it only where linking is impossible. If moving aside is refused too, the rename over the target would most likely have been refused as well, and the failure is reported for the first path as before.

The temporary name comes from createTemporaryBeside, which already picks a name containing the process id and a counter and opens it with O_EXCL. linkat() needs a name that does not exist, so keepOldFile closes and removes the empty file before linking. In process 1234, with the counter at 0 when the call starts, the two new texts take the numbers 0 and 1, and the old file is kept as out.plt.tmp-1234-2.

Symbolic links need some care. rename() replaces a symbolic link itself and not the file it points to, so the thing to preserve is the link. linkat() with flags 0 does not follow a symbolic link in its first path, and the rename() used for moving aside does not either. A first path that is a symbolic link is therefore still that link after an undo.

An absent first file shows up as ENOENT from both linkat() and rename(). keepOldFile turns that into success and leaves oldName empty. ReplaceFilePair uses the empty name to decide what undoing means: if the second rename fails and there was no old file, it unlinks the file it has just put at the first path. It does so only after the first rename has succeeded, because otherwise there is nothing of its own to remove.

There is one trap in rename(): when both paths are links to the same file, it reports success and does nothing. That happens here if the first rename fails while the hard link exists, because the first path and the kept name then refer to the same file. Renaming the kept name back would succeed and leave it lying in the folder. So a successful restore is followed by unlink() on the kept name. In the ordinary undo that name is already gone and the extra call has no effect.

If the restore itself fails, the kept name must stay, because it may be the only path to the old contents. For the same reason oldFirst is a plain path and not an object that deletes its file on destruction. An exception from a failed allocation between the renames would otherwise destroy a file that had been moved aside. A leftover file is a nuisance, but a lost drawing is worse.

The two new text files are different, since they can always be thrown away. ReplaceFilePair already calls unlink() by hand on firstTemp and secondTemp in separate branches, and keeping the old file adds one more early return. I would rather give those names to a small TemporaryFile object whose destructor removes the file. writeTemporary and moveInto can then drop their own unlink() calls, and ReplaceFileContents uses the same object. After a successful rename the name no longer exists, so the destructor's unlink() fails harmlessly.

That ownership requires one adjustment in createTemporaryBeside. At present it assigns target to tempPath and then appends the suffix, so the caller's path holds a value even when open() fails. With a destructor that unlinks whatever the path names, an allocation failure during the append could delete the user's target, and a run of collisions could delete a file belonging to someone else. So the name is built in a local variable and handed over only once open() has succeeded. The leading comment also has to describe the kept file and the one case in which it stays behind.

Tests should cover a refused second rename with an existing first file and with none, checking the first path, the reported path and that no extra files remain. An empty second path is a handy trigger: its temporary file is created in the working directory, and the rename to an empty name then fails with ENOENT. A successful pair should leave exactly the two targets with their new texts. The undo covers a refused rename only; a process killed between the two renames can still leave a mixed pair, and two simultaneous calls on the same pair can still interfere with each other.

@@ -3,9 +3,10 @@
  * temporary file in the target's folder, which is then renamed over the target. writeTemporary
  * creates the file through createTemporaryBeside, writes every byte and closes it. moveInto
  * performs the rename. ReplaceFileContents chains the two steps. ReplaceFilePair writes both
- * temporary files before renaming either. Each failure path removes the temporary files it leaves
- * behind and returns a FileWriteResult with the target path and the system's text for the error
- * code.
+ * temporary files before renaming either, and keepOldFile keeps the old first file under a
+ * temporary name until the second rename has succeeded, so that the first can be undone. Each
+ * failure path removes the temporary files, except an old file that could not be put back, and
+ * returns a FileWriteResult with the target path and the system's text for the error code.
  */
 #include "output/output_file.h"
 
@@ -26,17 +27,32 @@
     return {false, path, std::strerror(error)};
 }
 
+/// Removes the file named by `path` at the end of the scope. This has no effect while `path` is
+/// empty or once the file has been renamed.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(path.c_str()); }
+};
+
 /// A fresh file beside `target` (same folder, so that rename() stays atomic).
+/// `tempPath` is set only when the file was created.
 /// Created with O_EXCL and mode 0666 so that the usual umask applies.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     // Shared by all threads: with the process id in the name, two concurrent writers of one target
     // never pick the same temporary name.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target;
+        std::filesystem::path name = target;
         // For a target "out.plt" in process 1234 with counter 0, this gives "out.plt.tmp-1234-0".
-        tempPath += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath.swap(name);
+        }
         // Only a name collision is retried; any other failure goes back at once with errno still
         // set by open().
         if (fd >= 0 || errno != EEXIST) {
@@ -49,8 +65,8 @@
     return -1;
 }
 
-/// Writes `text` to a new temporary file beside `target`; on success `tempPath`
-/// names it and the caller renames or removes it.
+/// Writes `text` to a new temporary file beside `target`. `tempPath` names the file once it
+/// exists, even if the write then fails, and the caller renames or removes it.
 FileWriteResult writeTemporary(const std::filesystem::path& target, std::string_view text,
                                std::filesystem::path& tempPath) {
     std::error_code ec;
@@ -76,7 +92,6 @@
             // A zero return sets no errno, so EIO stands in as the reported reason.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(tempPath.c_str());
             return failure(target, error);
         }
         data += n;
@@ -85,53 +100,78 @@
     // close() can report a write error that was delayed, so the file is renamed only after close()
     // succeeds.
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return failure(target, error);
+        return failure(target, errno);
     }
     return {};
 }
 
 FileWriteResult moveInto(const std::filesystem::path& tempPath, const std::filesystem::path& target) {
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return failure(target, error);
+        return failure(target, errno);
     }
     return {};
+}
+
+/// Keeps the file at `target` under a temporary name, `oldName`, which is left empty when there is
+/// no such file. Returns 0 or the system's error code.
+int keepOldFile(const std::filesystem::path& target, std::filesystem::path& oldName) {
+    // The empty file only proves that the name is free; linkat() needs it gone again.
+    const int fd = createTemporaryBeside(target, oldName);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    ::unlink(oldName.c_str());
+    // A hard link leaves `target` in place. Where none can be made, the file is moved aside.
+    // Neither call follows a symbolic link, just as the rename in moveInto replaces the link.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, oldName.c_str(), 0) == 0 ||
+        ::rename(target.c_str(), oldName.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    oldName.clear();
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
 
 FileWriteResult ReplaceFileContents(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temp;
-    // On failure, writeTemporary has already removed its file or never created one.
-    if (FileWriteResult r = writeTemporary(path, text, temp); !r) {
+    TemporaryFile temp;
+    if (FileWriteResult r = writeTemporary(path, text, temp.path); !r) {
         return r;
     }
-    return moveInto(temp, path);
+    return moveInto(temp.path, path);
 }
 
 FileWriteResult ReplaceFilePair(const std::filesystem::path& first, std::string_view firstText,
                                 const std::filesystem::path& second, std::string_view secondText) {
-    std::filesystem::path firstTemp;
-    std::filesystem::path secondTemp;
-    if (FileWriteResult r = writeTemporary(first, firstText, firstTemp); !r) {
+    TemporaryFile firstTemp;
+    TemporaryFile secondTemp;
+    if (FileWriteResult r = writeTemporary(first, firstText, firstTemp.path); !r) {
         return r;
     }
-    // The first temporary file is still unrenamed here, so removing it leaves the first target
-    // untouched.
-    if (FileWriteResult r = writeTemporary(second, secondText, secondTemp); !r) {
-        ::unlink(firstTemp.c_str());
+    if (FileWriteResult r = writeTemporary(second, secondText, secondTemp.path); !r) {
         return r;
     }
-    // Both files are complete before the first rename; if that rename fails, the second temporary
-    // file is removed.
-    if (FileWriteResult r = moveInto(firstTemp, first); !r) {
-        ::unlink(secondTemp.c_str());
-        return r;
+    // Both files are complete before the first rename. The old first file is no TemporaryFile,
+    // because its temporary name may be the only one it has left.
+    std::filesystem::path oldFirst;
+    if (const int error = keepOldFile(first, oldFirst); error != 0) {
+        return failure(first, error);
     }
-    return moveInto(secondTemp, second);
+    FileWriteResult r = moveInto(firstTemp.path, first);
+    if (r) {
+        r = moveInto(secondTemp.path, second);
+        if (!r && oldFirst.empty()) {
+            ::unlink(first.c_str());
+        }
+    }
+    // After a failure the old file is put back; if that fails too, it stays under its temporary
+    // name. rename() does nothing when both names are links to one file, so unlink() follows it.
+    if (!oldFirst.empty() && (r || ::rename(oldFirst.c_str(), first.c_str()) == 0)) {
+        ::unlink(oldFirst.c_str());
+    }
+    return r;
 }
 
 }  // namespace vantorel
